The JPEG encoder only builds where libjpeg's in-memory output size is an `unsigned long`. Some libjpeg releases use `size_t`, a different type on 32-bit and Windows targets, so compilation fails there. Support building against either variant, with the encoder's interface and results unchanged.

`encode_baseline_jpeg` declares `out_size` as `unsigned long` and gives its address to `compress`, whose last parameter is `unsigned long*`. That pointer presumably goes straight on to `jpeg_mem_dest`. libjpeg-turbo declares the size argument of that function as `unsigned long*`, but newer releases of the IJG library declare it as `size_t*`. C++ has no implicit conversion between pointers to different integer types, even when both types have the same width, so the hard-coded type ties the encoder to one of the two declarations.

I want the type to come from the library's own declaration. A small partial specialization can match the type of `&jpeg_mem_dest` and expose the pointee of its third parameter, and `JpegSize` then names the result. A check on `JPEG_LIB_VERSION` is the obvious alternative, but it would need a table of which library and release uses which type. A cast of the pointer would compile everywhere, yet it would let the library write through the wrong type, and on 64-bit Windows the two widths differ as well.

Take a 32-bit target where `size_t` is `unsigned int`. With a library that wants `size_t*`, the present `unsigned long*` does not convert and the build stops. With the deduced type, `JpegSize` is `unsigned int` and the pointer matches. On 64-bit Linux, `size_t` is normally `unsigned long`, so `JpegSize` is `unsigned long` for both libraries and the code compiles as it does today. If a library declared some third shape for the function, the primary template would be incomplete, and the build would fail at the alias instead of guessing.

The remaining use of the size is `out + out_size`, which works with either unsigned type, so the copy into the result needs no change. The signature of `encode_baseline_jpeg` does not mention the size type, so the photo tests and the benchmark keep compiling. No runtime test can pin this down, because the difference exists only at compile time. The useful check is to build against both libraries on a target where `size_t` is not `unsigned long`, and then run the existing encoder tests there.

@@ -27,9 +27,20 @@
 }
 void silence(j_common_ptr) {}
 
+// The integer type in which jpeg_mem_dest reports the output size. Some libjpeg releases declare
+// it as unsigned long and others as size_t, and pointers to the two do not convert where the types
+// differ, so it is read off the declaration.
+template <typename Function>
+struct MemDestSize;
+template <typename Size>
+struct MemDestSize<void (*)(j_compress_ptr, unsigned char**, Size*)> {
+  using type = Size;
+};
+using JpegSize = MemDestSize<decltype(&jpeg_mem_dest)>::type;
+
 // Everything libjpeg can jump out of lives here, with only plain locals, so the jump
 // skips no destructors.
-bool compress(const Image& rgb8, int quality, unsigned char** out, unsigned long* out_size) {
+bool compress(const Image& rgb8, int quality, unsigned char** out, JpegSize* out_size) {
   jpeg_compress_struct c{};
   EncodeErrors errors{};
   c.err = jpeg_std_error(&errors.mgr);
@@ -84,7 +95,7 @@
   // bytes.
   if (rgb8.pixels.size() != std::size_t{rgb8.width} * rgb8.height * 3) return std::nullopt;
   unsigned char* out = nullptr;
-  unsigned long out_size = 0;
+  JpegSize out_size = 0;
   const bool ok = compress(rgb8, quality, &out, &out_size);
   std::optional<std::vector<std::uint8_t>> result;
   if (ok && out != nullptr) result.emplace(out, out + out_size);
